The tests pin down what the receive path accepts, but give no figure for what it costs. A change that makes the CRC slower, or repeats work for each piece of a reply, passes unnoticed. Please have the frame tests also time the CRC for a bare header and for full 600-byte and 1300-byte buffers, the taking of a short and a buffer-filling reply (whole, byte by byte, and in the amounts the assembler asks for), and the check of a USB-sized block. A timed case must still fail when its result is wrong, and the existing checks must keep their strictness.

Taking a reply is the part of this program that runs for each byte a terminal sends, so it is the path where wasted work adds up. The present tests describe its results precisely, but they would pass just as well if the assembler took a hundred times longer. Before anyone tunes the CRC or the assembler, there has to be a figure to compare against, and this test class is the natural home for it.

I want to be clear that this makes nothing in the program faster. The class holds tests and no production code, so what it can contribute to performance is measurement. Shaving time off the tests themselves would not help anyone, because their inputs are small. Qt Test already offers `QBENCHMARK`, and `QTest` is included here, so no new dependency is needed.

Three costs are worth separating. The first is the CRC alone, which runs over almost the whole frame. The second is collecting a reply from pieces, where the way the bytes arrive matters as much as their number. The third is `acceptBlock()`, the USB route, where the data comes as one block with the frame at its start. A single combined timing would show that something became slower, but not which of the three.

For the CRC I choose sizes that follow from the protocol. A reply without data has its CRC over 9 header bytes. A reply that fills `kFrameBufferSize` has it over 598 bytes, and one that fills `kTemplateBufferSize` has it over 1298, since the last two bytes are the CRC itself. The small size mostly shows the fixed cost of a call, while the two larger ones show the cost per byte. The expected value comes from `sim::Crc()`, computed before the timed part so that the slow bitwise calculation stays out of the figure.

For collecting, the interesting comparison is between deliveries of the same bytes. `feed()` may be called once with the whole reply or once for each byte, and the assembler has to judge after each call whether the frame is finished. If a later version recomputed the CRC over everything collected so far on each call, the results would stay correct and only the time would grow. Timing both deliveries for both sizes makes that kind of mistake show as a widening gap between the rows.

Concrete values make the difference plain. `kReply` is 19 bytes, so the byte-by-byte row makes 19 calls to `feed()`, against one call in the row that hands it over whole. The buffer-filling reply has 589 data bytes and 11 bytes of overhead, 600 in all, so its byte-by-byte row makes 600 calls. Work done once per call is therefore multiplied by 600 there, and work done once per frame is not multiplied at all.

The third delivery is the one a stream link uses, asking `wanted()` before each read. `streamNeverReadsPastTheFrame()` already contains that loop, written out in its body. A timed case would need the same loop again, and two copies could drift apart, so I move it into a helper, `FeedReply()`. The helper takes the piece size, and the named value `kAsWanted` selects the stream behaviour. One loop then serves the check and the timings.

The helper must not weaken the check it takes over. Today the test feeds a 19-byte reply followed directly by a 15-byte one, 34 bytes in total, and requires `State::Complete` with `pos` at 19. Through the helper the same input must still give `Complete` and 19. The state compared is still the one `feed()` returns, not the one `state()` reports, so the return value stays covered.

There is one small difference in how the loop ends. The present loop runs as long as the state is `Collecting`, with no regard for the end of the input, so a faulty `wanted()` could send it past the array. The helper limits each piece to the bytes that remain and stops when they are used up. This hides nothing in the stream test: a reader that asks for 20 bytes leaves `pos` at 20, and one that asks for far too many leaves it at 34, and neither equals 19. A `wanted()` of zero while collecting would still hang the loop, so the comment about that moves along with it.

Each timed round needs an assembler of its own. According to the class's contract, a final state stays and further input is ignored, so a second reply fed to the same object would measure almost nothing and still report `Complete`. Calling `reset()` between rounds would be the alternative, but then the figure would depend on how much memory `reset()` keeps. Constructing the object inside the timed part gives the same start each time and includes the setup of the buffer, which a real exchange probably pays as well.

The block case needs just two inputs. One is the short reply followed by 581 zero bytes, the other is the reply that fills all 600. Both have to end as `Complete`. If the time for the short reply came close to that for the full one, the likely cause would be that the fill is being copied or checksummed too, although only the announced length belongs to the frame.

The 600-byte reply exists today as the local `full` in `acceptance_data()`. The timings need the same frame, so I lift it to a shared constant `kFull` beside the other helpers and let the "exactly the buffer" row use it. The machine number, code, status and data stay identical, so that row still checks the same bytes against the same expectation.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail at random on a busy build server. The figures are there to be compared between two builds on the same machine. What can fail is the result: each timed function compares the CRC or the state from its last round after the timing, which also keeps the call from being pure waste. The collecting case additionally checks that exactly the reply's length was taken.

Because Qt repeats a benchmark body until its measurement is usable, a normal run of this class takes somewhat longer. With eleven rows of small inputs I consider that acceptable, and it means the timings cannot rot unbuilt in a separate program. To make them easy to recognise and to select by name, their functions all end in `Speed`, and the comment above the class says what they are for.

@@ -41,12 +41,36 @@
     return b;
 }
 
+// 589 data bytes and 11 of overhead make exactly the 600 of the buffer.
+const QByteArray kFull = sim::Reply(1, 0xB0, 0, QByteArray(589, 'a'));
+
+// As a piece size it makes FeedReply() ask for wanted() bytes, the way a stream reader does.
+constexpr qsizetype kAsWanted = 0;
+
+// Feeds the input in pieces until the assembler stops collecting or the input is used up. Returns
+// the last state and leaves the number of bytes fed in pos.
+State FeedReply(ReplyAssembler& a, const QByteArray& input, qsizetype piece, qsizetype& pos)
+{
+    State s = State::Collecting;
+    pos = 0;
+    while (s == State::Collecting && pos < input.size()) {
+        // Asked anew in each round, as the total is known only once the header is in. It has to be
+        // above zero while collecting, or the loop would not end.
+        const qsizetype ask = piece == kAsWanted ? qsizetype(a.wanted()) : piece;
+        const qsizetype n = qMin(ask, input.size() - pos);
+        s = a.feed(reinterpret_cast<const std::uint8_t*>(input.constData() + pos), std::size_t(n));
+        pos += n;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Expected frames come from hex literals or from the simulator's own builder, so the code under
 // test is not checked against itself. The tests go from the CRC to whole requests, then to replies
 // fed in pieces, read as a stream or taken as a block, and end with the reply fields and the
-// sorting of device names.
+// sorting of device names. The functions ending in Speed time the receive path, for comparing two
+// builds on one machine. They set no time limit, but fail when the result of the last round is wrong.
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +105,27 @@
                 c = char(rng.bounded(256));
             QCOMPARE(Crc(b), sim::Crc(b));
         }
+    }
+
+    void crcSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        // The bytes a CRC covers: the 9 of a bare header, or a full buffer less the CRC itself.
+        QTest::newRow("header") << 9;
+        QTest::newRow("full frame buffer") << int(kFrameBufferSize - 2);
+        QTest::newRow("full template buffer") << int(kTemplateBufferSize - 2);
+    }
+    void crcSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray b(size, 'a');
+        // Worked out beforehand, so the slow bitwise CRC isn't timed.
+        const quint16 expected = sim::Crc(b);
+        quint16 got = 0;
+        QBENCHMARK {
+            got = Crc(b);
+        }
+        QCOMPARE(got, expected);
     }
 
     void request_data()
@@ -185,9 +230,7 @@
         // busy frame: once the CRC has failed, later pieces change nothing.
         QTest::newRow("busy with a bad CRC") << Noise::DropPiece << 600 << QList<QByteArray>{Corrupt(kBusy, 10), kReply}
                                              << State::BadCrc << Corrupt(kBusy, 10);
-        // 589 data bytes and 11 of overhead make exactly the 600 of the buffer.
-        const QByteArray full = sim::Reply(1, 0xB0, 0, QByteArray(589, 'a'));
-        QTest::newRow("exactly the buffer") << Noise::DropPiece << 600 << QList<QByteArray>{full} << State::Complete << full;
+        QTest::newRow("exactly the buffer") << Noise::DropPiece << 600 << QList<QByteArray>{kFull} << State::Complete << kFull;
         // 601 bytes are announced but only the header is fed, so the refusal must come from the
         // announced length and not from bytes received.
         QTest::newRow("one byte over the buffer, refused on the header")
@@ -232,16 +275,36 @@
         const QByteArray input = kReply + sim::Reply(7, 0xB0, 0, "next");
         ReplyAssembler a(600, Noise::DropByte);
         qsizetype pos = 0;
+        QCOMPARE(FeedReply(a, input, kAsWanted, pos), State::Complete);
+        QCOMPARE(pos, kReply.size());
+    }
+
+    // The same bytes delivered in different ways: work repeated on each piece shows as a gap
+    // between the rows.
+    void assembleSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("short, one piece") << kReply << qsizetype(kReply.size());
+        QTest::newRow("short, byte by byte") << kReply << qsizetype(1);
+        QTest::newRow("short, as wanted") << kReply << kAsWanted;
+        QTest::newRow("full, one piece") << kFull << qsizetype(kFull.size());
+        QTest::newRow("full, byte by byte") << kFull << qsizetype(1);
+        QTest::newRow("full, as wanted") << kFull << kAsWanted;
+    }
+    void assembleSpeed()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, piece);
         State s = State::Collecting;
-        while (s == State::Collecting) {
-            // Asked anew in each round, as the total is known only once the header is in. It has
-            // to be above zero while collecting, or the loop would not end.
-            const auto n = qsizetype(a.wanted());
-            s = a.feed(reinterpret_cast<const std::uint8_t*>(input.constData() + pos), std::size_t(n));
-            pos += n;
+        qsizetype pos = 0;
+        QBENCHMARK {
+            // A final state stays, so each round needs an assembler of its own.
+            ReplyAssembler a(600, Noise::DropByte);
+            s = FeedReply(a, reply, piece, pos);
         }
         QCOMPARE(s, State::Complete);
-        QCOMPARE(pos, kReply.size());
+        QCOMPARE(pos, reply.size());
     }
 
     void crcOffAcceptsAnyChecksum()
@@ -280,6 +343,24 @@
             QCOMPARE(qsizetype(a.bytes().size()), kReply.size());
     }
 
+    // The fill after a short reply is not part of the frame and should cost next to nothing.
+    void blockSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("short reply and zero fill") << (kReply + QByteArray(600 - kReply.size(), 0));
+        QTest::newRow("full block") << kFull;
+    }
+    void blockSpeed()
+    {
+        QFETCH(QByteArray, block);
+        State s = State::NoFrame;
+        QBENCHMARK {
+            ReplyAssembler a(600, Noise::DropPiece);
+            s = a.acceptBlock(reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
+        }
+        QCOMPARE(s, State::Complete);
+    }
+
     void replyFields()
     {
         // ReplyOk() takes the code of the request, 0x48, and matches it to the 0xC8 in the reply.
